Launching Vistrel again while its window is open should not disturb that window, but today it does. Every launch clears the recorded handed-out files before it knows whether a window is already running, so a file just copied to the clipboard or dragged elsewhere can vanish before the other program reads it. A launch with bad arguments does the same. Also, a maximised or full-screen window that was minimised comes back at normal size when a later launch brings it forward. Only the launch that goes on to open the window should clear leftovers, and a restored window should keep its earlier state.

`runApp` calls `HandedOutFiles::removeLeftovers()` right after the application object has its name, version, desktop entry and icon, and the style and scene graph backend are chosen. Only afterwards does it parse the arguments, and only after that does it ask `SingleInstance` whether a window already runs. Clearing at that point assumes that each start is the start of a new window, which is not true of a launch that hands its request over and ends.

The header of `HandedOutFiles` describes the record as one file in the private temporary folder, written so that the next start can remove what a crashed run left. A live window writes the same record. `removeLeftovers` is static and takes no argument, so it probably has no means of telling a crashed run's record from a live one's. Its own comment says it belongs before anything is handed out, and a second launch breaks exactly that condition.

Take a window that has put an exported tile on the clipboard, after which the user runs the program with `--tool grid`. Under the present lines the second process deletes the tile and the record, then `handOverOrListen` returns true and the process ends with 0. The clipboard still holds a URL, but the file behind it is gone. With the clearing placed after the handover, the second process returns first and the tile stays. A mistyped tool name behaves the same way: parsing fails before the clearing is reached, so the running window's files survive.

The right place is therefore just after `handOverOrListen` has returned false and before `desktopDependencies()`. At that point no running window has taken the request, and nothing in this process has handed out a file yet. I considered making `removeLeftovers` check for a live owner, but `SingleInstance` already answers that question, including two launches at the same moment, so a second check would only duplicate it. When the desktop has no runtime folder there is no socket to ask, and such a launch goes on to open its own window and clears as it does today.

The window icon, the Quick Controls style, the scene graph choice and the `aboutToQuit` handler also concern only a process that opens a window, so I group them with the clearing in `prepareWindowProcess`. Their relative order stays. `chooseSceneGraphBackend` has to run before the first window is made, and the style has to be set before the QML loads. Both conditions still hold, because the composition and the engine come later. A launch that hands over also no longer draws the icon for nothing. The application name, version and desktop file name stay at the top, since they identify the process and later steps may read them.

The other disturbance is in the handler of `SingleInstance::requested`. It calls `showNormal()` on a minimised window, and `showNormal()` sets the state to `Qt::WindowNoState`. If `windowStates()` is `WindowMinimized | WindowMaximized`, the present code drops both flags and the window comes back small. Clearing only `WindowMinimized` leaves `WindowMaximized`, so the window returns as the user left it. With `WindowMinimized` alone, the result is `WindowNoState`, the same as now.

I put this into `bringToFront`, which takes the window and then raises and activates it as the handler does now. The `visibility()` test stays, so a window that is not minimised is only raised and activated. `showNormal()` also makes the window visible, but a window whose visibility is `Minimized` is already visible, so nothing is lost there. Whether the combined flags are reported depends on the platform. Where it reports only the minimised flag, the outcome equals today's.

A test should pin down the order: with a listening instance and a recorded file, a second launch must leave both the file and the record in place, and so must a launch with an unknown tool. A start with no window running must still remove a recorded leftover. For the window, setting the minimised and maximised states together and then delivering a request should leave it maximised. That last check needs a platform plugin that keeps both flags, which still has to be confirmed for the test setup.

@@ -18,6 +18,36 @@
 
 namespace vistrel::app {
 
+namespace {
+
+// The setup of a process that opens the window. It comes after the handover to a running window:
+// a launch that ends there, or over its arguments, must leave that window's files alone.
+void prepareWindowProcess(const QGuiApplication &application)
+{
+    QGuiApplication::setWindowIcon(appIcon());
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    chooseSceneGraphBackend();
+    // Files handed to other programs outlive Home's clearing until the app quits; what a run
+    // that crashed left behind goes now.
+    HandedOutFiles::removeLeftovers();
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { HandedOutFiles::shared().removeAll(); });
+}
+
+// Puts the window in front for a later launch. A minimised window comes back as it was before:
+// maximised or full screen, if it was that.
+void bringToFront(QWindow &window)
+{
+    if (window.visibility() == QWindow::Minimized) {
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
+
 int runApp(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -25,13 +55,6 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(VISTREL_VERSION));
     // The desktop groups the window with the installed entry of this name and shows its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.dorwick.vistrel"));
-    QGuiApplication::setWindowIcon(appIcon());
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    chooseSceneGraphBackend();
-    // Files handed to other programs outlive Home's clearing until the app quits; what a run
-    // that crashed left behind goes now.
-    HandedOutFiles::removeLeftovers();
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { HandedOutFiles::shared().removeAll(); });
 
     auto launch = parseToolLaunch(QCoreApplication::arguments());
     if (const auto *error = std::get_if<QString>(&launch)) {
@@ -43,6 +66,7 @@
     if (instance.handOverOrListen(std::get<ToolLaunchRequest>(launch)))
         return 0;
 
+    prepareWindowProcess(application);
     AppDependencies dependencies = desktopDependencies();
     dependencies.openTool = std::get<ToolLaunchRequest>(std::move(launch));
     const auto composition = composeApp(std::move(dependencies));
@@ -59,10 +83,7 @@
     QObject::connect(&instance, &SingleInstance::requested, window,
                      [&composition, window](const QString &destination, const QUrl &photo) {
                          composition->environment().toolModels->offerLaunchRequest({destination, photo});
-                         if (window->visibility() == QWindow::Minimized)
-                             window->showNormal();
-                         window->raise();
-                         window->requestActivate();
+                         bringToFront(*window);
                      });
     return QGuiApplication::exec();
 }
